The monitor tests script the daemon by hand, each with its own copy of the same query handling. Their reply to JSON GROUPS is fixed, so it cannot follow when the member list changes midway. They also leave monitor behaviour untested: a member leaving, a second group, two monitors at once, and a change that a periodic refresh finds when no CHANGE line was sent. The monitor tests should share one scripted cluster whose group and member replies come from the same data, and those cases should be covered. Every existing check must stay.

Three monitor tests each build a FakeAdmin from a lambda of their own. Each lambda answers JSON NODES with kNodes, JSON GROUPS with kGroups, JSON MEMBERS g with a hand-assembled string, and any other line with "ERR unknown command". What really differs is one atomic per test: a member count, an age or a pid. The rest is the same script written three times, and a fourth monitor case would need a fourth copy.

The copies also hide a contradiction. In the first monitor test, the reply to JSON MEMBERS g lists one member while the atomic is 1 and two members once it is 2. The reply to JSON GROUPS is the constant kGroups in both states. Its member count can therefore be right for at most one of them, so monitor is given a pair of replies that no consistent daemon would send.

The duplication also limits what the tests try. The first monitor test changes the list only by adding a member. The refresh test runs at an interval of 0.1 seconds, but only the age changes there, so it proves that nothing is written and not that a real change is found. Each of these tests scripts only group g and talks to one monitor.

I want a single source of truth: a small class that holds groups of members and derives both replies from them. ScriptedCluster keeps a map from group name to a vector of Member, and each Member has a number, type, node and pid. Groups counts the members and the primaries and collects the distinct nodes, while Members writes out the list itself. A test then states who is in the group and no longer assembles JSON.

Take the first monitor test as an example. At present, with members at 1 and then at 2, JSON GROUPS gives the same text twice. With the cluster, member 0 alone on node 1 gives "members":1,"primary":1,"secondary":0,"nodes":[1]. After member 1 joins as a secondary on node 0, the reply is "members":2,"primary":1,"secondary":1,"nodes":[0,1]. The check that the second line holds pid 11 at index 1 keeps its meaning, because the vector order is the order of the reply.

The existing Table could be stretched to swap whole replies at run time, and that would look like a smaller step. I decide against it, because the test author would still write the group reply and the member reply separately and could let them disagree again. Table suits fixed replies to one-shot commands. The monitor cases need state that changes while the command is running.

I build the replies from string pieces and not from Json values. This keeps the field order of the member objects exactly as the lambdas write it today: member, type, node, pid, uid, age_s, public_bytes. An object of the Json type would sort its keys when dumped. cmctl probably does not care about the order, but the scripted text need not change in a way that has nothing to do with the cases.

Threading needs some care. The replies are computed on FakeAdmin's serving thread, while the test's thread changes the members. An atomic is enough for one integer but not for a map of vectors, so Set and Answer both take a mutex. Each reply is then built from one state. Two queries on either side of a Set can still see different states, so the class comment says that the replies agree only when no Set falls between them.

That limit shapes the refresh case. With an interval of 0.1 seconds, a Set can land between the group query and the member query. If the member count changed, monitor could see a mixed view first and the settled view afterwards, and the number of output lines would depend on timing. I therefore replace pid 10 with pid 11 and keep one primary on node 1. The group reply is identical before and after, so exactly one more line is expected, and it must hold pid 11.

After that second line, the case waits for three more requests for the members of g and then checks that there are still two lines. This pins down that monitor compares against the view it wrote last and not against the first one. The case never calls Push, so only the refresh can have found the change. It ends with SIGINT and expects exit code 0, as the neighbouring refresh test does.

The ages need to keep growing, because the existing refresh test relies on them. The cluster uses a counter that starts at 0 and rises by one with every member reply. For a single group, the fifth request still reports 4, so the comment about the age rising from 0 to 4 remains true. In the other tests the growing age is harmless, since ages alone are no change. The two existing ones among them become no stricter, because their refresh interval is an hour and the one CHANGE line in each follows a real change, so an accidental comparison of ages would not show there.

For the leaving member I start two monitors on a cluster with g and h, where h has two members. Both monitors must first write one line with one member in g and two in h, and the admin socket must have seen SUBSCRIBE twice. Then h loses its secondary and one CHANGE line for h is pushed. Each monitor must write a second line in which h has one member with pid 20. The refresh interval is an hour, so that line can only come from the push.

The same case ends with GoAway and expects exit code 1 and no further output from each monitor. Each process needs its own output and error files, or the two would overwrite each other's lines. The change has to be in place before the push, as in the first monitor test, because otherwise a monitor could fetch the old list and then wait an hour. I make no claim about a group that loses its last member, since how monitor presents that still has to be checked.

Lifetime is the last thing to get right. The function handed to FakeAdmin captures the cluster by pointer, so each test declares the cluster before admin, and FakeAdmin's destructor joins its thread before the cluster is destroyed. The comment in the first monitor test explains this order and needs new wording, because there is no lambda there any more. The comments that describe the replies as a table or as atomics read by a lambda need the same care. The terminal test keeps its checks for pid 10 and pid 12345 and only takes its member from the cluster.

@@ -1,6 +1,7 @@
 /*
  * cmctl against a scripted admin socket: a small server in the test's
- * private /tmp answering the admin protocol's lines from a table, pushing
+ * private /tmp answering the admin protocol's lines from a table, or from a
+ * cluster whose members a test changes while cmctl runs, pushing
  * CHANGE lines to subscribers and going away on cue. The library's side is
  * the real daemon where a command needs it.
  */
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -33,7 +35,7 @@
 
 // Runs the cmctl binary as a child process and checks its exit code and what it writes. FakeAdmin
 // serves a Unix socket from its own thread and takes its answers from a function: Table builds one
-// from fixed lines, and the monitor tests write a lambda whose answers change midway. One-shot
+// from fixed lines, and ScriptedCluster from members that the monitor tests change midway. One-shot
 // commands go through RunCmctl, while monitor keeps running as the test alters the answers and
 // pushes a CHANGE line. The group and status tests also start a DaemonProcess, for what the
 // library itself reports. The path is fixed, so one FakeAdmin can live at a time, and it must
@@ -107,7 +109,7 @@
     };
 
     // Reads, writes and the calls of answers_ all happen on this thread, so whatever a test
-    // changes while its lambda reads it has to be atomic.
+    // changes while answers_ reads it needs a lock, as in ScriptedCluster, or has to be atomic.
     void Serve()
     {
         /* Bounded: the destructor sets stop_, and every poll waits 20 ms at most. */
@@ -372,6 +374,88 @@
     EXPECT_EQ(err, "");
 }
 
+/*
+ * The cluster a monitor watches: groups of members that a test changes while monitor runs. The
+ * answers to JSON GROUPS and JSON MEMBERS come from the same members, so they agree as long as no
+ * Set falls between them.
+ */
+class ScriptedCluster {
+public:
+    struct Member {
+        int number;
+        std::string type;
+        int node;
+        int pid;
+    };
+
+    /* Gives a group these members in place of the ones it had; a new name adds a group. */
+    void Set(const std::string &group, std::vector<Member> members)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        groups_[group] = std::move(members);
+    }
+
+    /* The answers for a FakeAdmin, which the cluster has to outlive. */
+    FakeAdmin::Answers Answers()
+    {
+        return [this](const std::string &line) { return Answer(line); };
+    }
+
+private:
+    std::string Answer(const std::string &line)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (line == "JSON NODES")
+            return kNodes;
+        if (line == "JSON GROUPS")
+            return Groups();
+        for (const auto &[name, members] : groups_)
+            if (line == "JSON MEMBERS " + name)
+                return Members(name, members);
+        return "ERR unknown command";
+    }
+
+    std::string Groups() const
+    {
+        std::string list;
+        for (const auto &[name, members] : groups_) {
+            size_t primaries = 0;
+            std::set<int> nodes;
+            for (const Member &m : members) {
+                primaries += m.type == "primary" ? 1 : 0;
+                nodes.insert(m.node);
+            }
+            std::string nodeList;
+            for (int node : nodes)
+                nodeList += (nodeList.empty() ? "" : ",") + std::to_string(node);
+            list += std::string(list.empty() ? "" : ",") + R"({"name":")" + name +
+                    R"(","members":)" + std::to_string(members.size()) +
+                    R"(,"primary":)" + std::to_string(primaries) +
+                    R"(,"secondary":)" + std::to_string(members.size() - primaries) +
+                    R"(,"nodes":[)" + nodeList + "]}";
+        }
+        return R"(OK {"groups":[)" + list + "]}";
+    }
+
+    std::string Members(const std::string &group, const std::vector<Member> &members)
+    {
+        // Every answer is a second older than the one before, as a live daemon's would be.
+        const std::string age = std::to_string(age_++);
+        std::string list;
+        for (const Member &m : members)
+            list += std::string(list.empty() ? "" : ",") + R"({"member":)" + std::to_string(m.number) +
+                    R"(,"type":")" + m.type + R"(","node":)" + std::to_string(m.node) +
+                    R"(,"pid":)" + std::to_string(m.pid) + R"(,"uid":0,"age_s":)" + age +
+                    R"(,"public_bytes":0})";
+        return R"(OK {"group":")" + group + R"(","members":[)" + list + "]}";
+    }
+
+    // Guards the rest: the test's thread calls Set while the serving thread asks for answers.
+    std::mutex mutex_;
+    std::map<std::string, std::vector<Member>> groups_;
+    int age_ = 0;
+};
+
 /* A monitor's lines so far, as JSON. */
 std::vector<Json> JsonLines(const std::string &text)
 {
@@ -386,22 +470,11 @@
 
 TEST(AdminTest, MonitorShowsEachChangeAndExitsOneWhenTheDaemonGoesAway)
 {
-    // Declared before admin so that it outlives the serving thread, which reads it through the
-    // lambda until FakeAdmin's destructor has joined.
-    std::atomic<int> members{1};
-    FakeAdmin admin([&](const std::string &line) -> std::string {
-        if (line == "JSON NODES")
-            return kNodes;
-        if (line == "JSON GROUPS")
-            return kGroups;
-        if (line == "JSON MEMBERS g") {
-            std::string list = R"({"member":0,"type":"primary","node":1,"pid":10,"uid":0,"age_s":1,"public_bytes":0})";
-            if (members == 2)
-                list += R"(,{"member":1,"type":"secondary","node":0,"pid":11,"uid":0,"age_s":0,"public_bytes":0})";
-            return R"(OK {"group":"g","members":[)" + list + "]}";
-        }
-        return "ERR unknown command";
-    });
+    // Declared before admin so that it outlives the serving thread, which asks it for answers
+    // until FakeAdmin's destructor has joined.
+    ScriptedCluster cluster;
+    cluster.Set("g", {{0, "primary", 1, 10}});
+    FakeAdmin admin(cluster.Answers());
     /* The refresh is an hour: every line after the first comes from a CHANGE. */
     ChildProcess monitor({CMCTL_PATH, "monitor", "-i", "3600", "--admin-socket", kFakeAdmin},
                          "/tmp/monitor.out", "/tmp/monitor.err");
@@ -416,7 +489,7 @@
 
     // The new answer has to be in place before the push. The other way round, monitor could fetch
     // the one-member list again, and the next refresh would be an hour away.
-    members = 2;
+    cluster.Set("g", {{0, "primary", 1, 10}, {1, "secondary", 0, 11}});
     admin.Push(R"(CHANGE {"kind":"group","group":"g"})");
     ASSERT_TRUE(WaitUntil([&] { return JsonLines(monitor.Output()).size() == 2; })) << monitor.Output();
     EXPECT_EQ(JsonLines(monitor.Output())[1]["members"]["g"][1]["pid"], 11);
@@ -438,17 +511,9 @@
 TEST(AdminTest, MonitorRefreshesWithoutAChangeWriteNothingAndCtrlCExitsZero)
 {
     /* Each answer is a second older: the members' ages alone are no change. */
-    std::atomic<int> age{0};
-    FakeAdmin admin([&](const std::string &line) -> std::string {
-        if (line == "JSON NODES")
-            return kNodes;
-        if (line == "JSON GROUPS")
-            return kGroups;
-        if (line == "JSON MEMBERS g")
-            return R"(OK {"group":"g","members":[{"member":0,"type":"primary","node":1,"pid":10,"uid":0,"age_s":)" +
-                   std::to_string(age++) + R"(,"public_bytes":0}]})";
-        return "ERR unknown command";
-    });
+    ScriptedCluster cluster;
+    cluster.Set("g", {{0, "primary", 1, 10}});
+    FakeAdmin admin(cluster.Answers());
     ChildProcess monitor({CMCTL_PATH, "--json", "monitor", "-i", "0.1", "--admin-socket", kFakeAdmin},
                          "/tmp/monitor.out", "/tmp/monitor.err");
     // By the fifth request the reported age has risen from 0 to 4, so a comparison that included
@@ -463,6 +528,66 @@
     EXPECT_EQ(monitor.Errors(), "");
 }
 
+TEST(AdminTest, MonitorFindsAChangeOnARefreshWithoutAChangeLine)
+{
+    ScriptedCluster cluster;
+    cluster.Set("g", {{0, "primary", 1, 10}});
+    FakeAdmin admin(cluster.Answers());
+    ChildProcess monitor({CMCTL_PATH, "--json", "monitor", "-i", "0.1", "--admin-socket", kFakeAdmin},
+                         "/tmp/monitor.out", "/tmp/monitor.err");
+    ASSERT_TRUE(WaitUntil([&] { return JsonLines(monitor.Output()).size() == 1; })) << monitor.Errors();
+
+    // Only the pid changes, so JSON GROUPS answers the same before and after: a refresh that is
+    // under way during the Set cannot see half of the change and write a line of its own for it.
+    cluster.Set("g", {{0, "primary", 1, 11}});
+    ASSERT_TRUE(WaitUntil([&] { return JsonLines(monitor.Output()).size() == 2; })) << monitor.Output();
+    EXPECT_EQ(JsonLines(monitor.Output())[1]["members"]["g"][0]["pid"], 11);
+    /* The next refreshes compare with the view written last, not with the first one. */
+    size_t asked = admin.Count("JSON MEMBERS g");
+    ASSERT_TRUE(WaitUntil([&] { return admin.Count("JSON MEMBERS g") >= asked + 3; })) << monitor.Errors();
+    EXPECT_EQ(JsonLines(monitor.Output()).size(), 2u) << monitor.Output();
+    monitor.Signal(SIGINT);
+    std::optional<int> status = monitor.Wait(10000ms);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << monitor.Errors();
+}
+
+TEST(AdminTest, EachOfTwoMonitorsShowsAMemberLeaveAndTheDaemonGoAway)
+{
+    ScriptedCluster cluster;
+    cluster.Set("g", {{0, "primary", 1, 10}});
+    cluster.Set("h", {{0, "primary", 1, 20}, {1, "secondary", 0, 21}});
+    FakeAdmin admin(cluster.Answers());
+    const std::vector<std::string> command = {CMCTL_PATH, "monitor", "-i", "3600", "--admin-socket", kFakeAdmin};
+    ChildProcess first(command, "/tmp/first.out", "/tmp/first.err");
+    ChildProcess second(command, "/tmp/second.out", "/tmp/second.err");
+    for (ChildProcess *monitor : {&first, &second}) {
+        ASSERT_TRUE(WaitUntil([&] { return JsonLines(monitor->Output()).size() == 1; })) << monitor->Errors();
+        Json members = JsonLines(monitor->Output())[0]["members"];
+        EXPECT_EQ(members["g"].size(), 1u);
+        EXPECT_EQ(members["h"].size(), 2u);
+    }
+    EXPECT_EQ(admin.Count("SUBSCRIBE"), 2u);
+
+    /* One CHANGE line reaches both, and the refresh is an hour away. */
+    cluster.Set("h", {{0, "primary", 1, 20}});
+    admin.Push(R"(CHANGE {"kind":"group","group":"h"})");
+    for (ChildProcess *monitor : {&first, &second}) {
+        ASSERT_TRUE(WaitUntil([&] { return JsonLines(monitor->Output()).size() == 2; })) << monitor->Output();
+        Json left = JsonLines(monitor->Output())[1]["members"]["h"];
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0]["pid"], 20);
+    }
+
+    admin.GoAway();
+    for (ChildProcess *monitor : {&first, &second}) {
+        std::optional<int> status = monitor->Wait(10000ms);
+        ASSERT_TRUE(status) << "monitor did not notice the daemon going away";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+        EXPECT_EQ(JsonLines(monitor->Output()).size(), 2u);
+    }
+}
+
 /* A tmux server of the test's own, on a socket in the private /tmp; stopped by its pid. */
 class Terminal {
 public:
@@ -529,17 +654,9 @@
 {
     if (access("/usr/bin/tmux", X_OK) != 0)
         GTEST_SKIP() << "no tmux (scripts/packages installs it)";
-    std::atomic<int> pid{10};
-    FakeAdmin admin([&](const std::string &line) -> std::string {
-        if (line == "JSON NODES")
-            return kNodes;
-        if (line == "JSON GROUPS")
-            return kGroups;
-        if (line == "JSON MEMBERS g")
-            return R"(OK {"group":"g","members":[{"member":0,"type":"primary","node":1,"pid":)" +
-                   std::to_string(pid) + R"(,"uid":0,"age_s":1,"public_bytes":0}]})";
-        return "ERR unknown command";
-    });
+    ScriptedCluster cluster;
+    cluster.Set("g", {{0, "primary", 1, 10}});
+    FakeAdmin admin(cluster.Answers());
     Terminal terminal(std::string(CMCTL_PATH) + " monitor -i 3600 --admin-socket " + kFakeAdmin);
     ASSERT_TRUE(terminal.started());
     // The space after 10 ends the number; without it a longer pid such as 1034 would match too.
@@ -548,7 +665,7 @@
     EXPECT_NE(terminal.Screen().find("cluster \"c\", local node 1, at "), std::string::npos);
     EXPECT_NE(terminal.Screen().find("1     beta   up     (local)"), std::string::npos) << terminal.Screen();
 
-    pid = 12345;
+    cluster.Set("g", {{0, "primary", 1, 12345}});
     admin.Push(R"(CHANGE {"kind":"group","group":"g"})");
     ASSERT_TRUE(WaitUntil([&] { return terminal.Screen().find("primary  1     12345 ") != std::string::npos; }))
         << terminal.Screen();
